The reference tau-leaping run ignores `params.event_check`, so a caller that sets this hook is never called and the run carries on to its boundary. Make it follow the contract documented for `SimParams`: the hook is called after every exact firing and once after every leap, and the call ends when it returns true. Without that, the reference cannot serve for comparing runs with events. Runs without a hook must stay as they are.

`SimParams` documents `event_check` as a function called with the firing's time after every firing, or after every tau leap, with the counts in the species records current. The call must end right after a firing for which it returns true. The exact branch here fires, logs and updates propensities, and then returns only when the log is full. The leap branch has two more returns, again both for the log. The hook is consulted in neither branch, so a caller waiting for a count to cross a threshold gets control back too late.

In the exact branch the check belongs after `update_rxn_prob_vesk`. By then `fire` has changed the counts and the next tentative times are refreshed, so a stop leaves a state from which the next call can continue. I evaluate the hook before looking at the log, because a firing that fills the log is still a firing that the hook must see. The result is stored first, and the two reasons to return are then combined.

The leap needs more care. Calling the hook after each reaction's batch would be simple, but it would show intermediate states and break the rule of one call per leap. Calling it only at the bottom of the loop would miss leaps that the log cuts short, since those return from the middle. So a full log sets a flag instead of returning. The flag stops the remaining batches and skips the critical firing, as the early return does now, and the hook then runs once before the call returns. A leap in which each Poisson draw is 0 still gets its call, because the contract counts leaps there and not events.

Take a capacity of 10, 4 entries already logged, and a first batch of 6 in a leap. After appending, `c` is 10 and `6 >= 0` holds, so the present code returns without telling the hook anything. With the new lines the same comparison sets the flag, no later batch or critical firing follows, the hook is called with the leap's end time, and the call returns with the same counts and log. As a second example, logging is off and an exact firing at 2.5 makes the hook return true. Today the loop continues past that firing; afterwards the call returns with `t` at 2.5.

With a null `event_check` both new conditions reduce to the log test, and no random draw is added, so existing comparisons should be unaffected. The opening comment says that a call with a full log and no drain never returns early, which the hook makes false, so it needs correcting. A test should pin down one call per exact firing and per leap, the stop time, and the call for a leap cut short by the log. Whether the engine's own `vesk_tau` also calls the hook in that last case still has to be checked before the two are compared with a hook set.

@@ -28,7 +28,13 @@
 // when c + n >= eventlog_arraysize, with c counted after appending.
 // A call that starts with logging on and the log already full but no drain
 // hook (a fixed-size log that has filled) logs nothing and never returns
-// early: it runs as if logging were off.
+// early on the log's account: it runs as if logging were off.
+//
+// Event check.  When params.event_check is set it is called with t after
+// every exact firing and once after every leap, the counts and propensities
+// current; the call returns right there, t kept, when it gives true.  It is
+// also called for the firing or the leap that fills the log, before the
+// early return.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -182,7 +188,10 @@
             fire(species, matrix, model.num_cmpds, mu, 1, fire_count);
             if (logging) append_events(evlog, capacity, c, 1, t, static_cast<double>(mu + 1));
             reference::update_rxn_prob_vesk(a0, reactions, mu, species, t, params, model);
-            if (logging && c >= capacity) return;
+            // Checked before the log: the firing that fills it counts too.
+            const bool event_due = params.event_check != nullptr &&
+                                   params.event_check(params.event_check_context, t);
+            if (event_due || (logging && c >= capacity)) return;
             continue;
         }
 
@@ -213,7 +222,8 @@
         // tentative time) is recomputed, so later reactions draw their counts
         // from a state that already holds the earlier batches.
         t = to_boundary ? boundary : t + tau;
-        for (int slot = 0; slot < num_noncritical; ++slot) {
+        bool log_full = false;  // ends the leap after the batch that filled the log
+        for (int slot = 0; slot < num_noncritical && !log_full; ++slot) {
             const int j = list[slot];
             const double mean = reactions[j].ai * tau;
             if (mean <= 0.0) continue;
@@ -222,17 +232,21 @@
             reference::update_rxn_prob_all(reactions, species, params, model, t);
             if (logging) {
                 append_events(evlog, capacity, c, n, t, static_cast<double>(j + 1));
-                if (n >= capacity - c) return;  // c + n >= capacity, without overflow
+                log_full = n >= capacity - c;  // c + n >= capacity, without overflow
             }
         }
-        if (critical >= 0) {
+        if (critical >= 0 && !log_full) {
             fire(species, matrix, model.num_cmpds, critical, 1, fire_count);
             reference::update_rxn_prob_all(reactions, species, params, model, t);
             if (logging) {
                 append_events(evlog, capacity, c, 1, t, static_cast<double>(critical + 1));
-                if (1 >= capacity - c) return;
+                log_full = 1 >= capacity - c;
             }
         }
+        // One check per leap, also for a leap that the log cut short.
+        const bool event_due = params.event_check != nullptr &&
+                               params.event_check(params.event_check_context, t);
+        if (event_due || log_full) return;
     }
     t = boundary;
 }
